Several promises of the shared import helpers have no check in this test file: line numbers joined for one message, value texts cleaned for conversion, fixed-width digit runs, the hint for an unreadable sampling time, numbers under settings with another decimal separator, and the error for an import file that cannot be read. The cleaned-line hints also lack checks for counting from 0 and for exactly the maximum number of hints. Please cover these, so that a silent change in a laboratory value or a message shows up. The byte-order-mark comment should also stand above its own test.

The import helpers are small, but many imports probably stand on them, so a wrong result shows up as a wrong laboratory value or a message that names the wrong line. The number table in `Numbers` and the byte-order-mark table already pin down a good part. What I miss are checks on `LineNumbersText`, `CleanValueText`, `DigitsAt` and `UnreadableTimeHint`, which the import headers declare and this file never calls.

`CleanValueText` matters most to me. It turns a value below the detection limit into a negative number, so "< 0,05" has to become "-0,05" and then convert to -0.05. If the blank stayed in, the strict conversion would refuse the text; if the "<" were simply dropped, the sign would be lost and the value would look like a real measurement. So I check both the cleaned text and the number that `LocaleStrToFloat` makes of it. Checking the number alone would not tell me which of the two steps went wrong.

The table for it pairs the cases that a laboratory file plausibly writes: quotes around the number, "<" with and without a blank, a blank as thousands separator, and both orders of "." and ",". The text "1 000" is a useful contrast. `Numbers` expects `ImportStrToFloat` to refuse it, while `CleanValueText` removes the blank and gives "1000". Both results are right, because the two helpers do different jobs, and having both in the tests keeps anyone from merging them carelessly.

In `Numbers` itself I add four texts. "1.234" holds only one kind of separator, so that separator is read as the decimal one and the value is 1.234, not 1234. "1.2.3" goes the other way: only its first "." becomes the decimal separator, the second one remains, and the strict conversion refuses the text. "-1.234,5" combines a sign with a thousands separator and gives -1234.5, and "0,125" gives 0.125.

The conversions follow the program's format settings, but a test that runs only under the German settings cannot tell a settings-driven separator from a fixed comma. `TFormatSettings::English()` exists for tests, so I switch to it. Under it `LocaleStrToFloat` accepts "1.5" and refuses "1,5", while `ImportStrToFloat` still reads "12,5" as 12.5, because it normalises the text first. The same "< 0,05" that gives "-0,05" under the German settings gives "-0.05" here.

`FormatSettings()` is process-wide, so that test must not leave the English form behind for the tests that run after it. I save the settings in a small local struct and put them back in its destructor. Assigning the German settings at the end of the test body would be shorter, but an exception on the way would skip it. The struct also restores whatever was set before, without assuming that it was the German form.

`DigitsAt` needs cases that a lenient integer conversion would get wrong. In the text "20240312 7+1", the two characters from index 8 are " 7" and the two from index 10 are "+1". A general conversion might well accept either as a number, but neither is a run of exactly two digits, so -1 is expected. Asking for two digits from index 11, where only one character is left, must also give -1. The "03" at index 4 gives 3, which shows that a leading zero is no obstacle.

For `LineNumbersText` I expect "Zeile 7" for one line and "Zeilen 3-5, 9" for 3, 4, 5 and 9. The numbers stay in the order given, so 9, 3, 4, 5 becomes "Zeilen 9, 3-5". I leave out a run of exactly two lines and the empty list, because the declared contract does not settle either clearly, and a test should not invent a rule. For the same reason I check `UnreadableTimeHint` only for what its contract says: the hint holds the line number and the time text, and it does not begin with "Hinweis", since the collector puts that in front.

The message collector gets one more test, because its once rule compares the whole line. `Error("ohne Methode", Once)` and `Hint("ohne Methode", Once)` are both collected, since their prefixes make them different texts. A later `Add` with `Once` of "Fehler: ohne Methode" is refused, because that line is already in the list. This keeps an error from being swallowed by a hint with the same words.

On the file side, `ReportCleanedLines` takes the number of the first line. The hints test with awkward names passes 3, yet 0 is the value that formats counting from 0 need, and it is also the value that a careless default would swallow. With controls in the first and third line, the hints must name lines 0 and 2 when counting from 0, and lines 1 and 3 by default. The middle line holds a tab, which must stay in place without the line counting as cleaned.

The bound on the hints deserves its exact value as well. The awkward-names test uses one line more than `MaxCleanedHints` and expects a summing line for that one. With exactly `MaxCleanedHints` cleaned lines there is nothing left to sum up, so the list must end with the hint for the last line. An off-by-one comparison there would announce zero further lines, and one line over the limit would not reveal it.

A file that cannot be read should raise `EInOutError` with a message that names it. I ask for a path inside a fresh temporary directory where nothing was created, and check that the message contains "fehlt.csv". I do not compare the whole German sentence, because its exact wording is not something I can derive from the contract. The collector must stay empty, since the failure travels as an exception and not as a collected line.

The comment above `HintsNameAFileOfAnyName` speaks first of joined exports and byte-order marks and only in its last sentence of file names, so most of it belongs to the test that follows. I move that part to `ByteOrderMarksAtLineStartsAreRemovedAndNamed`. The comment says that elsewhere in a line the mark is text, so I also add a case with U+FEFF in the middle of a line, which stays and yields no hint. The awkward names now go through the no-record error too, because a "%1" in a name could spoil that text as easily as a hint.

All of this stays in the tests; no program code needs to change, and the checks that exist keep their expectations. The risk lies in asserting more than the helpers promise, so each expected text comes from their declared contract or from a message that the tests already compare. For the picture file I check `NotTextMessage` directly beside the collected error, so that the sentence itself and its "Fehler: " prefix are pinned down separately.

@@ -1,6 +1,7 @@
 // The shared import pieces that need no database: the message collector's
-// once/always rule, the number and date conversions of file texts, and what
-// reading an import file removes and reports.
+// once/always rule and its line numbers, the number and date conversions of
+// file texts, the cleaning of value texts, and what reading an import file
+// removes, reports and refuses.
 #include "import/common/importfile.h"
 #include "import/common/importmessages.h"
 #include "import/common/importparse.h"
@@ -33,6 +34,37 @@
     EXPECT_TRUE(m.AddOnce("W:  existiert nicht")); // the once rule forgets with the lines
 }
 
+// The prefix belongs to the collected line: an error and a hint of the same
+// words are two lines, and a line given with its prefix is known.
+TEST(ImportMessagesTest, OnceComparesTheWholeLine)
+{
+    TImportMessages m;
+    EXPECT_TRUE(m.Error("ohne Methode", TImportMessages::Once));
+    EXPECT_TRUE(m.Hint("ohne Methode", TImportMessages::Once));
+    EXPECT_FALSE(m.Add("Fehler: ohne Methode", TImportMessages::Once));
+    EXPECT_FALSE(m.AddOnce("Hinweis: ohne Methode"));
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_TRUE(m.Contains("Fehler: ohne Methode"));
+    EXPECT_FALSE(m.Contains("ohne Methode"));
+}
+
+// Runs of consecutive lines are joined, the order given is kept.
+TEST(ImportMessagesTest, LineNumbers)
+{
+    const struct {
+        QList<int> lines;
+        const char* expected;
+    } cases[] = {
+        {{7}, "Zeile 7"},
+        {{3, 4, 5}, "Zeilen 3-5"},
+        {{3, 4, 5, 9}, "Zeilen 3-5, 9"},
+        {{3, 5, 7}, "Zeilen 3, 5, 7"},
+        {{9, 3, 4, 5}, "Zeilen 9, 3-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineNumbersText(c.lines), c.expected);
+}
+
 TEST(ImportParseTest, Numbers)
 {
     const struct {
@@ -43,6 +75,7 @@
         {"12,5", true, 12.5},     {"12.5", true, 12.5},     {"-0,05", true, -0.05},   {"1.234,5", true, 1234.5},
         {"1,234.5", true, 1234.5}, {" 7 ", true, 7.0},      {"1e3", true, 1000.0},    {"abc", false, 0},
         {"", false, 0},            {"1 000", false, 0},     {"12,5mg", false, 0},
+        {"-1.234,5", true, -1234.5}, {"0,125", true, 0.125}, {"1.234", true, 1.234},  {"1.2.3", false, 0},
     };
     for (const auto& c : cases) {
         double v = -1;
@@ -61,6 +94,67 @@
     QString err;
     EXPECT_FALSE(LocaleStrToFloat("1.5", v, &err));
     EXPECT_EQ(err, "'1.5' ist kein gültiger Gleitkommawert");
+}
+
+// Puts the process-wide settings back when a test that changes them ends.
+struct TSettingsRestorer {
+    TFormatSettings Saved = FormatSettings();
+    ~TSettingsRestorer() { FormatSettings() = Saved; }
+};
+
+// The strict conversion and the cleaned text take the settings' decimal
+// separator; a file text may write either one.
+TEST(ImportParseTest, NumbersFollowTheFormatSettings)
+{
+    TSettingsRestorer restorer;
+    FormatSettings() = TFormatSettings::English();
+    double v = 0;
+    EXPECT_TRUE(ImportStrToFloat("12,5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_TRUE(ImportStrToFloat("1.234,5", v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(LocaleStrToFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(LocaleStrToFloat("1,5", v));
+    EXPECT_EQ(CleanValueText("< 0,05"), "-0.05");
+}
+
+// A laboratory value loses its quotes and blanks, and one below the detection
+// limit becomes negative; the cleaned text passes the strict conversion.
+TEST(ImportParseTest, ValueTextsAreCleaned)
+{
+    const struct {
+        const char* text;
+        const char* cleaned;
+        double value;
+    } cases[] = {
+        {"\"12.5\"", "12,5", 12.5},       {"<0,1", "-0,1", -0.1},
+        {"< 0,05", "-0,05", -0.05},       {"\"<0.125\"", "-0,125", -0.125},
+        {" 7 ", "7", 7.0},                {"1 000", "1000", 1000.0},
+        {"1.234,5", "1234,5", 1234.5},    {"1,234.5", "1234,5", 1234.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString cleaned = CleanValueText(QString::fromUtf8(c.text));
+        EXPECT_EQ(cleaned, c.cleaned);
+        double v = 0;
+        EXPECT_TRUE(LocaleStrToFloat(cleaned, v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+// Digits alone count: no blank, no sign, and no run cut short by the end.
+TEST(ImportParseTest, DigitsAtAPosition)
+{
+    const QString text = QStringLiteral("20240312 7+1");
+    EXPECT_EQ(DigitsAt(text, 0, 4), 2024);
+    EXPECT_EQ(DigitsAt(text, 4, 2), 3);
+    EXPECT_EQ(DigitsAt(text, 6, 2), 12);
+    EXPECT_EQ(DigitsAt(text, 7, 2), -1);
+    EXPECT_EQ(DigitsAt(text, 8, 2), -1);
+    EXPECT_EQ(DigitsAt(text, 10, 2), -1);
+    EXPECT_EQ(DigitsAt(text, 11, 1), 1);
+    EXPECT_EQ(DigitsAt(text, 11, 2), -1);
 }
 
 TEST(ImportParseTest, Dates)
@@ -128,6 +222,16 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), "2024-03-16");
 }
 
+// The hint names the line and the time as the file writes it; the prefix is
+// left to the collector.
+TEST(ImportParseTest, UnreadableTimeHintNamesLineAndText)
+{
+    const QString hint = UnreadableTimeHint(17, "24:75");
+    EXPECT_TRUE(hint.contains("17")) << qPrintable(hint);
+    EXPECT_TRUE(hint.contains("24:75")) << qPrintable(hint);
+    EXPECT_FALSE(hint.startsWith("Hinweis")) << qPrintable(hint);
+}
+
 // A short year of the dotted form that would put the sampling after the day
 // of the run counts from 1900; the day of the run itself, at any hour, is no
 // future day. Four-digit years are read as they stand.
@@ -219,6 +323,57 @@
 
 namespace {
 
+// Lines are named as an editor counts them, or from the first number a format
+// gives, 0 included. A tab stays and makes no line a cleaned one.
+TEST(ImportFileTest, CleanedLinesCountFromTheGivenFirstLine)
+{
+    const TImportFile file = TImportFile::FromLines(
+        {QStringLiteral("Kopf") + QChar(u'\x01'), QStringLiteral("a\tb"), QStringLiteral("x") + QChar(u'\x02')},
+        QStringLiteral("/daten/zeilen.txt"));
+    EXPECT_EQ(file.Lines(), QStringList({"Kopf", "a\tb", "x"}));
+    EXPECT_EQ(file.CleanedLines(), QList<int>({0, 2}));
+    TImportMessages fromZero;
+    file.ReportCleanedLines(fromZero, 0);
+    EXPECT_EQ(fromZero.Lines(),
+              QStringList({"Hinweis: Datei \"zeilen.txt\", Zeile 0: Steuerzeichen entfernt (0x01)",
+                           "Hinweis: Datei \"zeilen.txt\", Zeile 2: Steuerzeichen entfernt (0x02)"}));
+    TImportMessages fromOne;
+    file.ReportCleanedLines(fromOne);
+    EXPECT_EQ(fromOne.Lines(),
+              QStringList({"Hinweis: Datei \"zeilen.txt\", Zeile 1: Steuerzeichen entfernt (0x01)",
+                           "Hinweis: Datei \"zeilen.txt\", Zeile 3: Steuerzeichen entfernt (0x02)"}));
+}
+
+// Exactly as many cleaned lines as hints: nothing is left to sum up.
+TEST(ImportFileTest, NoSummingLineAtTheBound)
+{
+    QStringList lines;
+    for (int i = 0; i < TImportFile::MaxCleanedHints; ++i)
+        lines << QStringLiteral("x") + QChar(u'\x01');
+    TImportMessages messages;
+    TImportFile::FromLines(lines, QStringLiteral("voll.dat")).ReportCleanedLines(messages);
+    EXPECT_EQ(messages.Count(), TImportFile::MaxCleanedHints);
+    EXPECT_EQ(messages.Lines().last(),
+              QStringLiteral("Hinweis: Datei \"voll.dat\", Zeile %1: Steuerzeichen entfernt (0x01)")
+                  .arg(TImportFile::MaxCleanedHints));
+}
+
+// A file that cannot be read ends in an exception naming it, not in a
+// collected message.
+TEST(ImportFileTest, AnUnreadableFileIsNamedInTheError)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("fehlt.csv"));
+    TImportMessages messages;
+    try {
+        const TImportFile file(path, messages);
+        FAIL() << "a file that does not exist was read";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains("fehlt.csv")) << qPrintable(e.Message());
+    }
+    EXPECT_TRUE(messages.IsEmpty());
+}
+
 QByteArray utf16le(const QString& text)
 {
     QByteArray bytes;
@@ -229,12 +384,8 @@
     return bytes;
 }
 
-// Two exports joined into one file: the second one's byte-order mark stands
-// at the start of a line, as U+FEFF or, in a file read as Windows-1252, as
-// the three characters of the UTF-8 mark. It leaves the line like a control
-// character, also from lines of fixed columns (whose columns begin after
-// it), and the hint names its codes. Elsewhere in a line it is text.
-// The file's name stands in the hints as it is, "%" and digits included.
+// The file's name stands in the hints and in the no-record error as it is,
+// "%" and digits included.
 TEST(ImportFileTest, HintsNameAFileOfAnyName)
 {
     QStringList lines;
@@ -248,9 +399,19 @@
         ASSERT_EQ(messages.Count(), TImportFile::MaxCleanedHints + 1);
         EXPECT_EQ(messages.Lines().first(), "Hinweis: Datei \"" + name + ".txt\", Zeile 3: Steuerzeichen entfernt (0x01)");
         EXPECT_EQ(messages.Lines().last(), "Hinweis: Datei \"" + name + ".txt\": Steuerzeichen in 1 weiteren Zeilen entfernt");
-    }
-}
-
+        const QString noRecords = "Die Datei \"" + name + QString::fromUtf8(".txt\" enthält keine lesbaren Datensätze");
+        EXPECT_EQ(NoRecordsMessage(name + ".txt"), noRecords);
+        TImportMessages errors;
+        file.ReportNoRecords(errors);
+        EXPECT_EQ(errors.Lines(), QStringList{"Fehler: " + noRecords});
+    }
+}
+
+// Two exports joined into one file: the second one's byte-order mark stands
+// at the start of a line, as U+FEFF or, in a file read as Windows-1252, as
+// the three characters of the UTF-8 mark. It leaves the line like a control
+// character, also from lines of fixed columns (whose columns begin after
+// it), and the hint names its codes. Elsewhere in a line it is text.
 TEST(ImportFileTest, ByteOrderMarksAtLineStartsAreRemovedAndNamed)
 {
     const QString joined = QStringLiteral("Kopf\r\n") + QChar(0xFEFF) + QStringLiteral("51|GW\r\n");
@@ -267,6 +428,9 @@
         {"utf8", QByteArray("\xEF\xBB\xBFKopf\r\n\xEF\xBB\xBF" "51|GW\r\n"), TImportFile::RemoveControls,
          {"Kopf", "51|GW"},
          {"Hinweis: Datei \"probe.txt\", Zeile 2: Steuerzeichen entfernt (0xFEFF)"}},
+        {"utf8 inside a line", QByteArray("\xEF\xBB\xBFKopf\r\n51|\xEF\xBB\xBFGW\r\n"), TImportFile::RemoveControls,
+         {"Kopf", QStringLiteral("51|") + QChar(0xFEFF) + QStringLiteral("GW")},
+         {}},
         {"utf16", QByteArray("\xFF\xFE") + utf16le(joined), TImportFile::RemoveControls,
          {"Kopf", "51|GW"},
          {"Hinweis: Datei \"probe.txt\", Zeile 2: Steuerzeichen entfernt (0xFEFF)"}},
@@ -312,6 +476,7 @@
     EXPECT_TRUE(messages.IsEmpty());
     file.ReportNoRecords(messages);
     EXPECT_EQ(messages.Lines(), QStringList{"Fehler: Die Datei \"bild.png\" ist keine Textdatei"});
+    EXPECT_EQ(NotTextMessage("bild.png"), "Die Datei \"bild.png\" ist keine Textdatei");
 
     const TImportFile text = TImportFile::FromLines({QStringLiteral("Kopf")}, path);
     EXPECT_TRUE(text.IsText());
